Some watch-list clicks go wrong without telling the user anything. If the selected row's auction ID is an empty text, adding or removing it still sends a request that names no auction. If the row has no sub-items, the click does nothing and says nothing. Deleting ended auctions is just as silent when none has ended, and it takes no care of ended rows that lack an ID. Such rows should not be sent, and status panel 1 and the log should give the reason, including how many ended rows were left out. No message box should open for this.

`RememberClick` and `ForgetClick` share one guard. It returns when there is no model, when the selected row is out of range, or when the row's `SubItems` vector is empty. The last condition tests the vector, not the text inside it. A row whose first sub-item exists but is an empty string therefore passes and is treated as having a usable auction ID. Rows come from list files that can be edited by hand, as `ListRow.h` points out, so such a row is possible.

Take a search row with `SubItems` equal to `{""}`. Today `id` becomes an empty string, and if the run is not closing and the slot is free, `WatchAddUrl` is called with it, so the request names no auction. In `ForgetClick` the same row goes to `RemovalList({""})`, which by its documented form probably gives a bare `aidlist=`. If `SubItems` is `{}` instead, both handlers return silently, and the user cannot tell why the command had no effect. Both rows have the same defect, so both should get the same answer.

`ClosedDeleteClick` already knows the danger: its comment says that an empty ID list would still send a request that names no auction. It only checks for an empty list, though, not for empty IDs in it. It also returns without a word when nothing has ended. `LumpMenuStates` takes only the tab, so the command is probably offered on the closed watch list even when there is nothing to delete, and silence is then a poor answer.

For the single-row handlers I read the ID through `SubItemOf` with `TSubItem::kAuctionId`. It returns an empty text when the row has fewer sub-items, so one `id.empty()` test covers both `{}` and `{""}`. The null model and out-of-range conditions stay silent, because there is no row to say anything about. I test only for emptiness and not with `AuctionIdNamesFile`: that function decides whether an ID may name a file, and using it here would refuse IDs that are sent today.

The report goes to status panel 1 and the log, which is where the transfer service puts the text of a request it starts. The user already looks there for the outcome of a watch-list command. `ShowMessage` is the obvious alternative, but it runs a modal loop, during which ticks and completions go on, and nothing here needs an answer. Two small helpers in an unnamed namespace are enough: one writes a given text to both places, and the other holds the text for a selected row without an ID. They take `TFace&`, so the class declaration stays as it is.

For the bulk removal there are two distinct cases. If `EndedAuctionIds` returns nothing, the user is told that there are no ended auctions. Otherwise I remove the empty IDs, report how many there were, and go on with the rest. Refusing the whole removal because of one damaged row would keep the user from clearing the good ones. With `{"b12", "", "c34"}`, the present code passes all three to `RemovalList`; the new code reports one row and passes `b12` and `c34`. With `{""}` it reports one row and stops at the second `ids.empty()` check, so the existing comment about an empty list still holds there.

One assumption needs checking: that `EndedAuctionIds` passes empty IDs through. Its description promises the IDs of the rows marked as ended and says nothing about leaving any out, so it probably does. If it dropped them itself, the request would still be right and only the count would never appear. When some IDs remain, the text of the started request probably replaces the count in the panel, but the log line for the count stays.

Tests should cover `{}` and `{""}` as the selected row in both single-row handlers, expecting no transfer, one log line and no message box. For the bulk command they should cover a list without ended rows, a mix of good and empty IDs, and ended rows that all lack an ID. A normal row should still start its request with no extra report. The file's opening comment also has to mention the new refusals, since it describes when a click sends nothing.

@@ -2,9 +2,13 @@
  * Turns clicks on list rows into requests that change the watch list. The handlers take auction
  * IDs from the list models; both removal handlers go through RemoveFromWatchList, while adding
  * starts its request directly. A request starts only when the run is not closing and WatchThread
- * is free; otherwise the click is dropped, not queued.
+ * is free; otherwise the click is dropped, not queued. A row without an auction ID is never sent,
+ * and a removal of ended auctions that finds none sends nothing; status panel 1 and the log say so.
  */
 #include "engine/watch/WatchListEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ratings/Ratings.h"
 #include "engine/refresh/RefreshCycle.h"
@@ -21,11 +25,31 @@
 
 namespace bw {
 
+namespace {
+
+// Says why something was not sent, in the places where a started request shows its text. No
+// message box: there is nothing to answer.
+void ReportUnsent(TFace& face, const std::string& sjisText) {
+  face.SetStatusPanel(1, sjisText);
+  face.AddLog(sjisText);
+}
+
+void ReportRowWithoutId(TFace& face) {
+  static const std::string text = Sj("選択した行にオークションIDがありません");
+  ReportUnsent(face, text);
+}
+
+}  // namespace
+
 void TWatchListEdit::RememberClick() {
   const TListModel* model = lists.Model(ListIndex::Search);
   const int row = face.SelectedRow(ListIndex::Search);
-  if (!model || row < 0 || row >= model->RowCount() || model->Row(row).SubItems.empty()) return;
-  const std::string id = model->Row(row).SubItems[0];
+  if (!model || row < 0 || row >= model->RowCount()) return;
+  const std::string id = SubItemOf(model->Row(row), TSubItem::kAuctionId);
+  if (id.empty()) {
+    ReportRowWithoutId(face);
+    return;
+  }
   if (run.IsClosing() || !transfers.SlotFree(TSlot::WatchThread)) return;
   static const std::string text = Sj("ウォッチリストに追加中");
   // The answer is the watch list itself, never the closed one.
@@ -40,14 +64,31 @@
   if (list != ListIndex::Watch && list != ListIndex::ClosedWatch) return;
   const TListModel* model = lists.Model(list);
   const int row = face.SelectedRow(list);
-  if (!model || row < 0 || row >= model->RowCount() || model->Row(row).SubItems.empty()) return;
-  RemoveFromWatchList(RemovalList({model->Row(row).SubItems[0]}), list == ListIndex::ClosedWatch);
+  if (!model || row < 0 || row >= model->RowCount()) return;
+  const std::string id = SubItemOf(model->Row(row), TSubItem::kAuctionId);
+  if (id.empty()) {
+    ReportRowWithoutId(face);
+    return;
+  }
+  RemoveFromWatchList(RemovalList({id}), list == ListIndex::ClosedWatch);
 }
 
 void TWatchListEdit::ClosedDeleteClick() {
   const TListModel* model = lists.Model(ListIndex::ClosedWatch);
   if (!model) return;
-  const auto ids = EndedAuctionIds(model->Rows());
+  auto ids = EndedAuctionIds(model->Rows());
+  if (ids.empty()) {
+    static const std::string noneEnded = Sj("終了したオークションはありません");
+    ReportUnsent(face, noneEnded);
+    return;
+  }
+  // Ended rows without an ID are left out and counted; the others still go.
+  const auto noId = std::remove(ids.begin(), ids.end(), std::string());
+  const auto skipped = ids.end() - noId;
+  ids.erase(noId, ids.end());
+  if (skipped > 0) {
+    ReportUnsent(face, Sj("オークションIDのない行は削除できません: " + std::to_string(skipped) + "件"));
+  }
   // An empty ID list would still send a request, one that names no auction.
   if (ids.empty()) return;
   RemoveFromWatchList(RemovalList(ids), true);
